When an abandoned launcher folder contains a file that some process still has open, the sweep deletes what it can, including the folder's marker. The folder then stays on disk, and since folders without a marker are left alone, later sweeps pass it over even once the file is free. Such a folder should remain removable, so that a later sweep can finish the job.

RemoveAbandonedFolder opens the marker unshared, calls RemoveDirectoryTree while it holds that handle, closes the handle and calls RemoveDirectoryTree again. The first pass is meant to take everything but the marker, and the second to take the marker and the folder. However, RemoveDirectoryTree silently leaves whatever it cannot delete, and nothing looks at the result between the two passes. If a file survives the first pass because another process has it open, the second pass still deletes the marker, which is no longer held by then. The next call cannot open a marker, gets INVALID_HANDLE_VALUE and returns false, so the rest of the folder is stranded.

Take a folder QVZ1A2B.tmp with the marker, readme.txt and app.exe, where app.exe is still running after its launcher was killed. Today the first pass removes readme.txt, the second removes the marker, and IsDirectory is still true, so the result is false. After app.exe ends, the next call fails at OpenFilePath and the folder stays for good. With the new check, the first call finds app.exe after the first pass, closes the handle and returns false with the marker in place. The next call, once app.exe has ended, opens the marker, empties the folder and returns true. A folder with only the marker and readme.txt gets both passes and returns true, as it does now.

The decision has to be made before the second pass, because that pass is what destroys the marker. Creating the marker again afterwards would be the alternative, but it leaves a moment without one, can fail itself, and would lose any record that a cache marker holds. Looking into the folder while the marker is still held unshared is simpler, and no new user can start on the folder during the check.

The search has to include hidden, system and directory items, since any of them can be what is left. It passes over ".", ".." and the marker, comparing each with its terminating NUL, so that a longer name such as "..data" still counts as a leftover. If the search finds nothing or cannot start, the code goes on to the second pass as it does today. One cost is that a file released just between the two passes now waits for the next call instead of going in the second one. I accept that, because the folder can still be found. The cache code turns itself off for the run on false, which is also today's result for a folder that stays. It can now meet a marker beside missing files, but a launcher killed during the first pass already leaves that state; how the cache handles it still has to be checked.

A test should hold a file in the folder open without delete sharing, expect false, and check that the marker still exists and an unheld neighbour is gone. After closing that file, a second call should return true and the folder should be gone.

@@ -25,6 +25,25 @@
 bool IsReparsePoint(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   return ReadPathAttributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// True when folder holds anything besides its marker: what a removal had to leave because
+// it is still in use. False too when the folder cannot be searched (it is gone, say).
+bool HoldsMoreThanMarker(const char* folder) {
+  TText path;
+  TSearchRec rec;
+  if (!JoinPath(path, folder, "*") ||
+      FindFirstMatch(path.Chars, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, rec) != 0) {
+    return false;
+  }
+  bool more = false;
+  do {
+    // Each is compared with its NUL, so a longer name that begins alike counts as more.
+    more = !SameLetters(rec.Name, ".", 2) && !SameLetters(rec.Name, "..", 3) &&
+           !SameLetters(rec.Name, MarkerName, static_cast<int32_t>(sizeof MarkerName));
+  } while (!more && FindNextMatch(rec) == 0);
+  FindCloseMatch(rec);
+  return more;
 }
 
 }  // namespace
@@ -81,9 +100,13 @@
   HANDLE marker = OpenFilePath(path.Chars, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (marker == INVALID_HANDLE_VALUE) return false;
   // Everything but the marker goes while it is held (Windows keeps a file that is open
-  // without delete sharing), then the marker and the folder.
+  // without delete sharing), then the marker and the folder. While something else in the
+  // folder is still in use, the marker stays too: without it no later sweep would touch
+  // the folder again.
   RemoveDirectoryTree(folder);
+  bool leftovers = HoldsMoreThanMarker(folder);
   CloseHandle(marker);
+  if (leftovers) return false;
   RemoveDirectoryTree(folder);
   return !IsDirectory(folder);
 }
